The first lesson's tip points at a brick, lights it up, and lets the player press it through the tip. The highlight picks the brick within a search radius of the tip's point, but the press clicks the field at that bare point. A brick standing a little off the point can therefore light up and still not turn, or a neighbour can take the click instead. The brick that is lit up should be the one that receives the press. Where no brick is within the radius, the press should act as it does today.

The tip hands the board one point through two hooks. For `drawHighlighted`, `DrawHighlightedBrick` looks up a brick with `field->FindBrickNear(atX, atY, CSmallDialog::kLessonPressRadius)` and draws whatever that returns. For `pressObject`, the lambda truncates the same point to integers and passes it to `ClickField`, with no lookup at all. The two hooks are meant to concern one object, yet they choose it by different rules.

That also falls short of what `CTipBoardHooks` promises: each hook gets the point the tip means, and the board takes the object there within its search radius. The highlight honours this and the press does not. A brick takes a click within half its own width of its centre, and that limit is independent of `kLessonPressRadius`, which is 23. Whether the two happen to agree depends on the brick's width, which probably comes from its picture, so I do not want the lesson to rely on it.

Take the lesson's point, (360, 115), and a brick centred at (378, 115). The distance is 18, so the brick is within the radius and can be lit up. Today the press calls `ClickField(360, 115)`, which lies 18 units from the centre. A brick less than 36 wide would not take that click, and the player would press a glowing brick with no effect. With the new code the press calls `ClickField(378, 115)`, the brick's own centre, which is inside its reach whatever its width.

A brick centred at (360.5, 115.5) shows the ordinary case. The present press clicks (360, 115), and the new one truncates the centre to the same (360, 115), so a well-placed lesson brick sees no difference. Truncation moves each coordinate by less than one unit, which hardly matters against half a brick's width. I therefore keep the cast the lambda already uses and do not introduce rounding.

I put the lookup in one small function, `FindLessonBrick`, and let both the highlight and the press go through it. Repeating the `FindBrickNear` call in the lambda would also work today, but the radius would then be written twice, and the two hooks could drift apart again. A second function, `LessonPressPoint`, turns the brick found into the click position. Both can be free functions in the anonymous namespace because they need only the field, so the class declaration stays as it is. They take the field by plain reference, since the present call goes through a pointer to a mutable field and I do not want to assume more about the lookup than that.

Another option is to call `OnClick` or `Flip` on the brick directly. I reject both, because the hook is described as a press "as if the field itself had been clicked there". Going through `ClickField` keeps whatever the field does with a click, and `Flip` is the magnet ball's turn, with its own refusals for locks and ice. Moving the click to the brick's centre corrects the target and leaves the kind of action alone.

When `FindBrickNear` returns null, nothing is lit up, and the press keeps the tip's own truncated point, so it clicks exactly where it does now. I prefer that to swallowing the press, because a brick wider than the search radius allows for might still take such a click. Two bricks near the point are also settled: the lookup gets the same point and radius in both hooks, so the press goes to the centre of the brick that was chosen for the highlight. In `DrawHighlightedBrick` the test for a null brick or zero opacity, the colour and the draw call remain as they are.

A test should place a brick off the lesson's point but inside the radius, press through the tip, and check that this brick starts to turn. It should use an offset greater than half the brick's width if the picture allows one. A second case with a brick on the point should turn it as before, and a third with no brick within 23 units should show that the click still arrives at the tip's point. I include `Brick.h` directly, because the file now reads the brick's position as well as drawing it.

@@ -6,6 +6,7 @@
 #include "framework/graphics/Graphics.h"
 #include "game/board/GameBoard.h"
 #include "game/dialogs/Dialog.h"
+#include "game/entities/Brick.h"
 
 namespace {
 
@@ -17,6 +18,27 @@
 constexpr const char* kSpellButtonArrow = "arrow_1";
 constexpr float kSpellButtonArrowX = 300.0f;
 constexpr float kSpellButtonArrowY = 460.0f;
+
+// Where a press on the lesson's tip clicks the field, in whole field coordinates.
+struct CLessonPress {
+  int32_t x;
+  int32_t y;
+};
+
+// The brick the lesson's tip means by its point. The highlight and the press both look it up here, so
+// that they agree on it. Null when no brick stands within the tip's press radius.
+const CBrick* FindLessonBrick(CPlayField& field, float atX, float atY) {
+  return field.FindBrickNear(atX, atY, CSmallDialog::kLessonPressRadius);
+}
+
+// The centre of the brick the tip means, where that brick is sure to take the click: the tip's point
+// may lie beside it. With no brick there the press stays at the tip's own point.
+CLessonPress LessonPressPoint(CPlayField& field, float atX, float atY) {
+  const CBrick* brick = FindLessonBrick(field, atX, atY);
+  if (brick == nullptr) return {static_cast<int32_t>(atX), static_cast<int32_t>(atY)};
+  const Quor::Vec2d centre = brick->GetPosition();
+  return {static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y)};
+}
 
 }  // namespace
 
@@ -53,10 +75,12 @@
 
 CTipBoardHooks CGameBoard::TipHooks() {
   CTipBoardHooks hooks;
-  // The lesson's tip points at a brick: pressing it there turns the brick as a click on the field
-  // would. The bricks keep no lesson step of their own, so the tip's "go on" has nothing more to move.
+  // The lesson's tip points at a brick: pressing it there clicks the field at the centre of the brick
+  // that is lit up, which turns it as the player's own click would. The bricks keep no lesson step of
+  // their own, so the tip's "go on" has nothing more to move.
   hooks.pressObject = [this](float atX, float atY) {
-    ClickField(static_cast<int32_t>(atX), static_cast<int32_t>(atY));
+    const CLessonPress press = LessonPressPoint(*field, atX, atY);
+    ClickField(press.x, press.y);
   };
   hooks.drawHighlighted = [this](Quor::Graphics& g, float atX, float atY, float opacity) {
     DrawHighlightedBrick(g, atX, atY, opacity);
@@ -65,7 +89,7 @@
 }
 
 void CGameBoard::DrawHighlightedBrick(Quor::Graphics& g, float atX, float atY, float opacity) const {
-  const CBrick* brick = field->FindBrickNear(atX, atY, CSmallDialog::kLessonPressRadius);
+  const CBrick* brick = FindLessonBrick(*field, atX, atY);
   if (brick == nullptr || opacity <= 0.0f) return;
   g.PushState();
   g.SetColourizeImages(true);
